Some checks in the enriched text tests prove less than they claim. The text "<no body>" means an empty body in the table of cases, but the helper returns the same text for a page without body tags. The unknown-charset check converts only "x", so it cannot show that the body is really UTF-8. The saved-part check accepts a bare fragment that is not a page. A missing body should be distinct from an empty one, and these checks should examine the body itself. Text standing before an unterminated parameter should be covered too.

The helper body() finds the text between the body tags and reports a page without those tags by returning the string "<no body>". That is an error signal sent through the same channel as the result. The table then uses the same string for the opposite situation: the row whose parameter never ends expects "<no body>", and there it stands for a page that does have body tags with nothing between them. One spelling therefore has two contradictory meanings in one test.

The loop works around this with a branch. If the expected text is the marker, it checks got.isEmpty(); otherwise it compares the two strings. The verdict is right today, because a page without tags yields the nine-character marker and fails isEmpty. It is right only because of a special case that needs a three-line comment, though, and a reader of the row alone learns the wrong thing. In that failure, the message would also say that the conversion stops at a parameter without its end, followed by "<no body>", which does not say plainly that the tags are missing.

The other two weaknesses are checks that can pass when they should fail. The fallback check converts "x" with "no-such-charset" and looks for "charset=utf-8" somewhere in the page. The letter x is the single byte 78 in UTF-8, in Latin-1 and in most other charsets, so a page that names utf-8 but is written in Latin-1 would pass. The comment above that check says the page must name the charset really used, and the input cannot show which one that was.

The check on the saved part has a similar hole. It only asks whether the file's bytes contain the bold span. If the wrapper held just that span, with no document around it, the check would still pass, although the test is named for saving parts as pages. The file name ending in .html does not prove it either, since the name is independent of the contents.

All of this comes down to how a body is obtained, so I start with the helper. It should take a finished page instead of enriched text and return std::optional<std::string>, with nullopt when the tags are missing. Then a missing body differs from every possible text, including the empty one, and no marker is needed. A second small helper, convertedBody, converts a table input without a charset and passes the page on, which keeps the loop short.

I considered a different marker string, or a null QString for the missing body. Another marker still mixes errors with results. A null QString is worse, because Qt's operator== treats a null string and an empty one as equal, and those are exactly the two cases I want to separate. An optional compares unequal to any value when it is empty, so a plain EXPECT_EQ is enough.

The helper should also stop decoding. At present it runs QString::fromUtf8 over the page, which is justified only because it always converts without a charset. If it searches the bytes, it serves the Latin-1 page as well, because the tags are ASCII in the charsets these tests use. It also avoids turning invalid bytes into replacement characters before the comparison. I choose std::string over QByteArray because googletest prints it as readable text when a comparison fails.

In the table, the html member becomes a std::string, and the row with the unterminated parameter expects {}, an empty string. For that input the page has body tags with nothing between them. Under the present lines, got is empty and the special branch accepts it. Under the new lines, convertedBody gives an optional holding an empty string, which equals the expected one. A page without tags gives nullopt, and the same comparison rejects it.

That row covers only the case where nothing precedes the parameter, so an implementation that threw away the whole body would satisfy it. The converter's header says that malformed input ends the conversion early and that the page is closed with what was made so far. I therefore add the same kind of input with "cut " in front and expect "cut ". Together the two rows pin down that the parameter's text never reaches the page and that earlier text survives.

For the unknown charset I convert "café" instead of "x". The last letter is C3 A9 in UTF-8 and E9 in Latin-1, so comparing the body with "caf\xc3\xa9" settles the encoding. A page that declared utf-8 but was written in Latin-1 would pass the present check and fail the new one. I also look for the closing quote after utf-8, and I check that the name asked for appears nowhere in the page. The header promises UTF-8, named "utf-8", for an unknown charset, so these expectations follow from its contract.

The Latin-1 check moves to the body as well: it must start with "caf\xe9 ", where today those bytes may stand anywhere in the page. The comparison still ends at the space, so what replaces U+4E00 stays open, as the comment there intends. If the body is missing, value_or supplies an empty string, and the check fails without dereferencing anything.

For the saved part, body() is applied to the wrapper's contents and must equal the bold span exactly. Absent contents still become an empty array through value_or, which has no body tags, so the comparison fails cleanly. A bare span gives nullopt and fails too, where it passes now. Exact equality assumes that the part's text reaches the converter unaltered, which is probably so: the input ends right at the closing bold command, and the converter gives just the span for a bold command. The only new includes needed are the standard headers for optional and string.

@@ -7,21 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The page's body.
-QString body(const QString &enriched)
+// The page's body, as the bytes the page holds. No value when the page has no body tags, which is
+// not the same as a body with nothing in it.
+std::optional<std::string> body(const QByteArray &page)
 {
-    // Decoding as UTF-8 fits because the converter is called without a charset here, and the page
-    // is then written in utf-8.
-    const QString page = QString::fromUtf8(ostrel::ZEnrichedTextToHTML(enriched));
+    // The tags are ASCII in every charset used here, so they are found without decoding the page,
+    // and the caller sees the bytes as the converter wrote them.
     // The first opening tag and the last closing tag bound the body. The 6 is the length of
-    // "<body>": with start 10 and end 17, mid(16, 1) returns the single character between them.
-    const qsizetype start = page.indexOf(u"<body>");
-    const qsizetype end = page.lastIndexOf(u"</body>");
+    // "<body>": with start 10 and end 17, mid(16, 1) returns the single byte between them.
+    const qsizetype start = page.indexOf("<body>");
+    const qsizetype end = page.lastIndexOf("</body>");
     if (start < 0 || end < start)
-        return QStringLiteral("<no body>");
-    return page.mid(start + 6, end - start - 6);
+        return std::nullopt;
+    return page.mid(start + 6, end - start - 6).toStdString();
+}
+
+// The body of the page made of the enriched text without a charset, hence in UTF-8.
+std::optional<std::string> convertedBody(const char *enriched)
+{
+    return body(ostrel::ZEnrichedTextToHTML(QString::fromUtf8(enriched)));
 }
 
 TEST(ZEnrichedTextToHTMLTest, ConvertsCommandsAndLineEnds)
@@ -32,7 +41,7 @@
     // 80, and 0x1000 gives 15.9, hence 0F.
     const struct {
         const char *enriched;
-        const char *html;
+        std::string html;
     } cases[] = {
         {"a\nb", "a b"},
         {"a\n\nb", "a<br>b"},
@@ -55,19 +64,17 @@
          "<blockquote type=\"cite\">q</blockquote>l"},
         {"<fontfamily><param>A<param>B</param>C</param>t</fontfamily>",
          "<span style=\"font-family:A&lt;param&gt;B&lt;/param&gt;C\">t</span>"},
-        {"<fontfamily><param>x\"><img src=http://h/>", "<no body>"},
+        // A parameter without its end stops the conversion. The page is still closed, here around
+        // an empty body, and then around the text that came before the command.
+        {"<fontfamily><param>x\"><img src=http://h/>", {}},
+        {"cut <fontfamily><param>x\"><img src=1>", "cut "},
         {"<fontfamily><param>x\"><img src=1></param>t", "<span style=\"font-family:x&quot;&gt;&lt;img src=1&gt;\">t"},
         {"<unknown>u</param>", "u"},
     };
     for (const auto &c : cases) {
-        const QString got = body(QString::fromUtf8(c.enriched));
-        // In the table this marker stands for an empty body, while body() returns the same text
-        // when the page has no body tags. Such a page therefore fails the isEmpty check instead of
-        // matching the marker.
-        if (QByteArray(c.html) == "<no body>")
-            EXPECT_TRUE(got.isEmpty()) << c.enriched << " stops at a parameter without its end: " << got.toStdString();
-        else
-            EXPECT_EQ(got, QString::fromUtf8(c.html)) << c.enriched;
+        // A page without body tags gives no value, which equals none of the expected texts, the
+        // empty one included.
+        EXPECT_EQ(convertedBody(c.enriched), c.html) << c.enriched;
     }
 }
 
@@ -87,10 +94,15 @@
     // check ends at the space before that character, so whatever replaces it is left open.
     const QByteArray latin1 = ostrel::ZEnrichedTextToHTML(QStringLiteral("caf\u00e9 \u4e00"), "iso-8859-1");
     EXPECT_TRUE(latin1.contains("charset=iso-8859-1\">"));
-    EXPECT_TRUE(latin1.contains("caf\xe9 ")) << "lossy where the charset has no character";
+    EXPECT_TRUE(body(latin1).value_or(std::string()).starts_with("caf\xe9 "))
+        << "lossy where the charset has no character";
     // An unknown charset falls back to utf-8, and the page must name the charset really used, not
-    // the one asked for.
-    EXPECT_TRUE(ostrel::ZEnrichedTextToHTML(QStringLiteral("x"), "no-such-charset").contains("charset=utf-8"));
+    // the one asked for. The text needs a character outside ASCII: a plain "x" is the same byte in
+    // most charsets and would not show which of them the body is written in.
+    const QByteArray fallback = ostrel::ZEnrichedTextToHTML(QStringLiteral("caf\u00e9"), "no-such-charset");
+    EXPECT_TRUE(fallback.contains("charset=utf-8\">"));
+    EXPECT_FALSE(fallback.contains("no-such-charset"));
+    EXPECT_EQ(body(fallback), "caf\xc3\xa9");
 }
 
 TEST(ZEnrichedTextToHTMLTest, SavesUnnamedEnrichedPartsAsPages)
@@ -102,8 +114,10 @@
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(wrapper->preferredFilename(), "Rich Text Message.html");
     // value_or turns absent contents into a failed comparison, where reading an empty optional
-    // would be undefined.
-    EXPECT_TRUE(wrapper->regularFileContents().value_or("").contains("<span style=\"font-weight:bold\">x</span>"));
+    // would be undefined. The span is looked for as the body of a page, since a bare fragment
+    // would hold it just as well.
+    EXPECT_EQ(body(wrapper->regularFileContents().value_or("")), "<span style=\"font-weight:bold\">x</span>")
+        << "an unnamed part is saved as a whole page";
     // Only the name parameter differs from the part above, so it alone decides between converting
     // the text and saving it unchanged.
     const auto named = ostrel::fileWrapper(
